The option parser and the new-role file reader spell out the same steps for one value after another. In ParseCommandLine, the limits of --step-ms, --chat-every-ms and --fail-manifest are typed once for the check and again for the error text, so the two can drift apart. In ReadNewRole, level, id and star pass through temporary 64-bit variables and casts. Please simplify this so that a bounded option states its limits in one place and numbers from the file go straight into their fields. Accepted values, error texts and the order of checks must stay as they are.

The repetition sits in two functions, but it has the same shape in both. A value is checked against limits, an error sentence is composed by hand, and the function returns false. In ParseCommandLine the branches for --seed, --step-ms, --chat-every-ms and --fail-manifest each take a full block for this, and --key and --iv do the same for their length. In ReadNewRole the members level, gold and ingots each carry their own copy of "must be a whole number from".

The real risk is in the three int options. --chat-every-ms is checked with 100 and 86400000, and the text then repeats "from 100 to 86400000" as a literal. If someone raises the upper limit and forgets the text, the program refuses a value with a sentence that is wrong, and the compiler says nothing. --step-ms already builds its lower limit from kMinStepMs, but 600000 still stands there twice.

ReadNewRole has a second awkwardness. The whole lambda can only write an int64_t, while level, id and star are int32_t fields. So level goes through a local that is first filled from out.level and later cast back, and id and star go through locals that are cast after the item check. The star local even has to repeat the default of -1, which NewRoleStart::Item already gives its star member.

For the options, I want one small lambda that receives the outcome of a check and the end of the sentence. It sets error to the option name, " must be " and that ending when the check fails, and it returns the outcome. I call it must. It fits the ports, the seed, the int ranges and the eight-byte length alike, because it does not care what kind of check was made. Each branch then becomes a single statement that returns false on failure.

On top of must I put a range lambda for the int options. It takes the field and the two limits, passes them to Number<int> and builds the "from ... to ..." text from the same two parameters. That is what ties the text to the check. The port lambda keeps its name and its signature, so its callers need no change; only its body goes through must. The seed calls must directly, since its text is "a whole number" and names no limits.

I considered a single generic lambda that takes the field, the limits and the text. It would have to deduce the number type from the field, and then the literal 0 and 65535 would arrive as int and be converted to uint16_t inside. Passing the bool result keeps the explicit Number<uint16_t>, Number<uint64_t> and Number<int> calls, where the literals convert directly. A table of options with handlers would be a much larger rewrite, and these checks do not need it.

For the file, whole can take its last parameter as auto& and store the number with get_to from nlohmann::json. The comparison with lo and hi still happens in int64_t before anything is stored. The limits used for the int32_t fields are 1 to 1000, 1 to INT32_MAX and 0 to 5, so every number that passes fits the field. The comment has to state this condition, because a future caller with limits wider than the field's type would break it.

The three top-level members then share a lambda, member, which calls whole on json and otherwise reports the key with its lower limit. All three texts have exactly that form today: level says "from 1", gold and ingots say "from 0". The items keep their combined text, since one sentence covers the whole entry, so they go on calling whole directly. The object check and the contains test for id stay in front of those calls.

Take "--step-ms 3" as an example. kMinStepMs is 5, so today Number<int> refuses 3 and the error is "--step-ms must be from 5 to 600000". With range the same call is made with 5 and 600000, and the text is assembled from those two values, which gives the identical string. "--fail-manifest 1001" likewise gives "--fail-manifest must be from 0 to 1000" both ways. In both cases the field keeps its earlier value, because the call to Number is the same one as today.

For the file, {"level": 60, "gold": -1} sets the level to 60 and then fails with "gold must be a whole number from 0", behind the prefix that wrong adds. That partial result stays, because level is still read and stored before gold is looked at. An entry {"id": 923} leaves star at -1 today through the local. With the field passed directly, whole returns true for the missing member and the -1 from the Item default stays in place. An explicit "star": -1 is still refused, because the lower limit is 0.

One edge case deserves a second look: a JSON integer above INT64_MAX, such as 9223372036854775808 for gold. The library stores it as unsigned, and get<int64_t> turns it into a negative number, which lies below the lower limit. The comparison is the same expression as before and get_to runs only after it, so the number is still refused. A value like 1.0 is also still refused, since is_number_integer comes first.

Tests should pin the exact error strings, since identical texts are the promise here: one value just outside each limit of the three int options, a bad port, a non-numeric seed and a seven-character key. They should also check that values on the limits are accepted. For the file, I would cover level at 1 and 1000 and at 0 and 1001, an item without a star, and a star of 5 and of 6. The main program calls ParseCommandLine with the same three arguments, so nothing changes for it.

@@ -63,40 +63,40 @@
   if (!json.is_object()) return wrong("not a JSON object");
   // A missing member counts as success and leaves value alone, which is how the defaults stay in
   // force. 1.0 is refused because it is not stored as an integer. The contains check must stay
-  // first, since operator[] on a const object requires the key to exist.
-  auto whole = [](const nlohmann::json& o, const char* key, int64_t lo, int64_t hi, int64_t& value) {
+  // first, since operator[] on a const object requires the key to exist. The limits are compared
+  // in int64_t whatever the type of value is, so lo and hi must lie within that type for get_to
+  // to store the number unchanged.
+  auto whole = [](const nlohmann::json& o, const char* key, int64_t lo, int64_t hi, auto& value) {
     if (!o.contains(key)) return true;
     const auto& v = o[key];
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) return false;
-    value = v.get<int64_t>();
+    v.get_to(value);
     return true;
+  };
+  // The same for a member of the file's own object, with the error set when it is refused.
+  auto member = [&](const char* key, int64_t lo, int64_t hi, auto& value) {
+    return whole(json, key, lo, hi, value) ||
+           wrong(std::string(key) + " must be a whole number from " + std::to_string(lo));
   };
   // Refusing unknown members turns a misspelt "levels" into an error instead of a silently kept
   // default.
   for (const auto& [key, _] : json.items()) {
     if (key != "level" && key != "gold" && key != "ingots" && key != "items") return wrong("unknown member " + key);
   }
-  // whole writes an int64_t, so the level passes through a local; the limit of 1000 makes the
-  // narrowing cast lossless.
-  int64_t level = out.level;
-  if (!whole(json, "level", 1, 1000, level)) return wrong("level must be a whole number from 1");
-  out.level = static_cast<int32_t>(level);
-  if (!whole(json, "gold", 0, INT64_MAX, out.gold)) return wrong("gold must be a whole number from 0");
-  if (!whole(json, "ingots", 0, INT64_MAX, out.ingots)) return wrong("ingots must be a whole number from 0");
+  if (!member("level", 1, 1000, out.level)) return false;
+  if (!member("gold", 0, INT64_MAX, out.gold)) return false;
+  if (!member("ingots", 0, INT64_MAX, out.ingots)) return false;
   if (json.contains("items")) {
     if (!json["items"].is_array()) return wrong("items must be a list");
     for (const auto& entry : json["items"]) {
+      // item.star starts at -1, which means the canned quality and remains when the entry has no
+      // "star". Writing -1 in the file is refused, as the accepted range starts at 0.
       NewRoleStart::Item item;
-      // A star of -1 means the canned quality and remains when the entry has no "star". Writing -1
-      // in the file is refused, as the accepted range starts at 0.
-      int64_t id = 0, star = -1;
       // The order matters: the object check protects the lookups after it, and id needs its own
       // contains test because whole accepts a missing member.
-      if (!entry.is_object() || !entry.contains("id") || !whole(entry, "id", 1, INT32_MAX, id) ||
-          !whole(entry, "count", 1, INT64_MAX, item.count) || !whole(entry, "star", 0, 5, star))
+      if (!entry.is_object() || !entry.contains("id") || !whole(entry, "id", 1, INT32_MAX, item.id) ||
+          !whole(entry, "count", 1, INT64_MAX, item.count) || !whole(entry, "star", 0, 5, item.star))
         return wrong("each item is {\"id\": N, \"count\": N, \"star\": 0 to 5}, id needed");
-      item.id = static_cast<int32_t>(id);
-      item.star = static_cast<int32_t>(star);
       // Items are appended, so a second --new-role adds to the items of the first, while its
       // level, gold and ingots replace the earlier ones.
       out.items.push_back(item);
@@ -154,10 +154,18 @@
       // "--seed". Advancing i keeps the value from being read as an option.
       value = args[++i];
     }
+    // Returns ok unchanged. When it is false, the error becomes "<name> must be <what>", so a
+    // branch can check its value and leave in one statement.
+    auto must = [&](bool ok, const std::string& what) {
+      if (!ok) error = name + " must be " + what;
+      return ok;
+    };
     auto port = [&](uint16_t& field) {
-      if (Number<uint16_t>(value, 0, 65535, field)) return true;
-      error = name + " must be a port number from 0 to 65535";
-      return false;
+      return must(Number<uint16_t>(value, 0, 65535, field), "a port number from 0 to 65535");
+    };
+    // The error text is built from the limits that are checked, so the two cannot disagree.
+    auto range = [&](int& field, int lo, int hi) {
+      return must(Number<int>(value, lo, hi, field), "from " + std::to_string(lo) + " to " + std::to_string(hi));
     };
     if (name == "--data") {
       o.dataFolder = value;
@@ -179,35 +187,20 @@
     } else if (name == "--key" || name == "--iv") {
       // The length is counted in bytes, so a character outside ASCII takes up more than one of the
       // eight.
-      if (value.size() != 8) {
-        error = name + " must be 8 characters";
-        return false;
-      }
+      if (!must(value.size() == 8, "8 characters")) return false;
       (name == "--key" ? o.key : o.iv) = value;
     } else if (name == "--settings-out") {
       out.settingsOut = value;
     } else if (name == "--client-data") {
       o.clientDataFolder = value;
     } else if (name == "--seed") {
-      if (!Number<uint64_t>(value, 0, UINT64_MAX, o.seed)) {
-        error = "--seed must be a whole number";
-        return false;
-      }
+      if (!must(Number<uint64_t>(value, 0, UINT64_MAX, o.seed), "a whole number")) return false;
     } else if (name == "--step-ms") {
-      if (!Number<int>(value, kMinStepMs, 600000, o.stepMs)) {
-        error = "--step-ms must be from " + std::to_string(kMinStepMs) + " to 600000";
-        return false;
-      }
+      if (!range(o.stepMs, kMinStepMs, 600000)) return false;
     } else if (name == "--chat-every-ms") {
-      if (!Number<int>(value, 100, 86400000, o.chatLineMs)) {
-        error = "--chat-every-ms must be from 100 to 86400000";
-        return false;
-      }
+      if (!range(o.chatLineMs, 100, 86400000)) return false;
     } else if (name == "--fail-manifest") {
-      if (!Number<int>(value, 0, 1000, o.failManifest)) {
-        error = "--fail-manifest must be from 0 to 1000";
-        return false;
-      }
+      if (!range(o.failManifest, 0, 1000)) return false;
     } else if (name == "--guild") {
       o.guildName = value;
     } else if (name == "--new-role") {
